When BILLINGCODE_FIXED_KEY is set but does not hold a valid key, loading the fixed key fails without a word. The variable deliberately does not fall back to the key file, so whoever deploys the plug-in sees no key in effect and no hint why, although a bad key file does get its reason reported. A malformed variable should reach the same reason channel, once per distinct problem. The reason should name the variable and say whether the length is wrong or which character is not a hexadecimal digit, without quoting the value. Which values are accepted must not change.

The fixed key has two sources, and they treat a mistake differently. For the key file, refuse passes the path and the problem to reportDiagnosticOnce. For the environment variable, loadFixedKey returns whatever parseFixedKey returns, so a malformed value becomes a bare false. The branch returns at once and never reaches loadFixedKeyFile, so no reason about the file can appear either.

That silence matters because of what the callers do with false. The cipher in settings/CodeCipher.cpp simply returns when loadFixedKey fails, and the exported functions are documented to produce only zeroed or empty output while no valid key is set. A truncated value in the variable therefore looks the same as having no key at all. The platform's reason channel exists to tell the host why a file or a setting was refused, and this variable is such a setting.

I report from loadFixedKey and not from parseFixedKey. The parser is a plain noexcept function over a text and a length, and it does not know where the text comes from. The file reader uses it too and reports its own reason, so a report inside the parser would probably tell one bad file twice. I also leave refuse alone, because its message starts with "fixed key file " and takes a path. A small sibling, refuseVariable, names the variable and likewise always returns false, so loadFixedKey can use it as the right-hand side of an || after the parser.

A reason that only says the value is not a key would be thin, since the person reading it cannot be shown the value. keyTextProblem therefore gives a length or a position and nothing else from the text. It has to skip outer white space exactly as the parser does, or its numbers would describe a different text. For that reason I move the trimming into withoutOuterSpace, and both functions use it. It returns a std::string_view, so trimming makes no extra copy of a possible key. The parser still requires 2 * kAesKeyBytes characters, which is 32, and still converts them pair by pair with hexValue, so it accepts and rejects the same texts as before.

Take the value 0123456789abcdef0123456789abcde, which has 31 digits. Today end - begin is 31, parseFixedKey returns false, and nothing else happens. With the new lines loadFixedKey still returns false, and the channel receives "environment variable BILLINGCODE_FIXED_KEY: does not hold a key (32 hexadecimal digits): its length without outer white space is 31". Now take 0123456789abcdeg0123456789abcdef, which has the right length but a g in sixteenth place. Today the loop finds low equal to -1 when i is 7, wipes the key and returns false. That result stays, and the reason now ends with "character 16 is not a hexadecimal digit".

A few edge cases follow from this. A value of white space alone is not empty, so it still counts as set and is refused, now with a length of 0. Positions count from the first character after leading white space, not from the start of the raw value. The length counts bytes, so a pasted non-ASCII character adds more than one to it. An unset or empty variable still goes on to the key file and is not reported here.

loadFixedKey is noexcept, while building the reason allocates memory and the installed handler is foreign code. refuseVariable therefore catches everything and still returns false. The key is already all zero by then, because parseFixedKey wipes it on entry and again when it meets a bad digit. Since reportDiagnosticOnce compares reasons word for word, repeated use with the same mistake is told once, while a different length or position is told as a new reason.

A test should install a handler, set the variable to each of the two example values, and expect false, an all-zero key and the matching reason. A second call with the same value should add no further reason, and no reason should contain the value itself. A valid key surrounded by white space should still load with no reason reported. It also still has to be checked that no existing test expects the channel to stay quiet while the variable is malformed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "billingcode/billingcode.h"
 #include "platform/bundle/NSBundle.h"
@@ -38,19 +39,48 @@
     return false;
 }
 
+// `text` without the white space around it: a view, so no copy of a key is made.
+constexpr std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What is wrong with a `text` that parseFixedKey refuses, as a length or a position (counted
+// from 1 after leading white space); the text itself is never quoted.
+std::string keyTextProblem(std::string_view text) {
+    const std::string_view digits = withoutOuterSpace(text);
+    const std::string problem = "does not hold a key (32 hexadecimal digits): ";
+    if (digits.size() != 2 * kAesKeyBytes)
+        return problem + "its length without outer white space is " +
+               std::to_string(digits.size());
+    std::size_t good = 0;
+    while (good < digits.size() && hexValue(digits[good]) >= 0) ++good;
+    return problem + "character " + std::to_string(good + 1) + " is not a hexadecimal digit";
+}
+
+// Why the environment variable's `text` gives no key, to the reason channel (once per problem).
+// Always false: the variable holds no key.
+bool refuseVariable(std::string_view text) noexcept {
+    try {
+        reportDiagnosticOnce(std::string("environment variable ") + kFixedKeyVariable + ": " +
+                             keyTextProblem(text));
+    } catch (...) {
+        // Only the report is lost; the variable gives no key either way.
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parseFixedKey(const char* text, std::size_t length, AesKeyBytes& key) noexcept {
     wipeBytes(key, sizeof key);
     if (!text) return false;
-    std::size_t begin = 0;
-    std::size_t end = length;
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    if (end - begin != 2 * kAesKeyBytes) return false;
+    const std::string_view digits = withoutOuterSpace({text, length});
+    if (digits.size() != 2 * kAesKeyBytes) return false;
     for (std::size_t i = 0; i < kAesKeyBytes; ++i) {
-        const int high = hexValue(text[begin + 2 * i]);
-        const int low = hexValue(text[begin + 2 * i + 1]);
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             wipeBytes(key, sizeof key);
             return false;
@@ -186,7 +216,10 @@
 
 bool loadFixedKey(AesKeyBytes& key) noexcept {
     wipeBytes(key, sizeof key);
-    if (const char* variable = std::getenv(kFixedKeyVariable); variable && variable[0] != '\0')
-        return parseFixedKey(variable, std::strlen(variable), key);
+    if (const char* variable = std::getenv(kFixedKeyVariable); variable && variable[0] != '\0') {
+        // A malformed variable does not fall back to the file; its reason is reported instead.
+        const std::string_view text = variable;
+        return parseFixedKey(text.data(), text.size(), key) || refuseVariable(text);
+    }
     return loadFixedKeyFile(keyFilePath().c_str(), key, kFixedKeyFileRecheckInterval);
 }
